Several checks in the parallel save test can pass without proving anything, or go wrong themselves at the moment they should report a failure. A record missing from the saved file counts as standing late in it. A shorter second file is read past its end while the first difference is looked up. A file without its object sections satisfies the load check, and a failed set-up does not stop the tests. Nothing confirms that several threads are used, and refused saves are tried only over an existing file. Please make these checks dependable, with failures that say what went wrong.

This test compares the file several threads write with the file one thread writes, and checks that a refused save leaves the old file alone. The scenarios are right, but several of the checks around them are weaker than they look. Some pass when the thing they check is absent, and one has undefined behaviour when the comparison fails because the second file is shorter.

The clearest logic error is in `records_before`. It looks up the object's record with `text.find` and then counts each `/Instance` whose position is below `at`. When the record is missing, `at` is `std::string::npos`, the largest possible position, so the loop counts every closing tag to the end of the text. The caller only asks for more than 100, so a missing record passes as a late one.

Take the refusal test as an example. `fill` leaves 600 objects and the test adds `late`. If the saved file lost only the record of `late`, the present lines would count about 600 records, and 600 is greater than 100, so the set-up would be accepted. With a test for `npos`, the helper reports which object has no record and answers 0. The existing `ASSERT_GT` then stops the test.

The second error is in the comparison of the two files. The failure message calls `std::mismatch` with three iterators, which requires the second range to be at least as long as the first. A parallel save that loses its last runs produces a shorter file, and that is one of the faults this test exists to find. If `many` is the first 100000 bytes of a longer `one`, the algorithm dereferences `many.end()`. That often appears to work, because a terminator stands there, but a checked standard library may abort instead of reporting.

The form with four iterators stops at the end of the shorter text, so in that example it gives byte 100000 with no invalid read. I put it into a small helper that returns a `testing::AssertionResult`. The helper also gives both sizes and up to 40 characters of each file from the first difference. A truncated file then shows an empty excerpt on its side, which tells truncation apart from a wrong value. `std::mismatch` also needs `<algorithm>`, which I include directly.

The load check is the third weak spot. It only expects `load_database` to answer 1, and the database's interface says plainly that such a load may have met no object section at all, for example in a file that ends after its schema. `get_sectionsread` exists to tell these cases apart, so I expect 2 from it. I also expect `get_strayvalues` to be 0, because `fill` gives no object cells of its own and gives no type one property name twice.

Those two counters still do not say that the right objects came back. I therefore compare the value of `l` for each object, keyed by identifier: `oid()` in the database that was saved and `get_loadedoid()` in the one that was loaded. A stream over `T` also yields the objects of its subtype, so it must give 600 entries, and a stream over `U` must give 200, since every third object is a `U`. No value that `fill` stores in `l` is 0, so a value that was not read, left at 0 in the lookup, cannot match by accident.

I considered comparing strings and sets after the load as well. That would turn this test into one of how the reader treats unset strings and control characters, which is a different subject. The byte comparison already covers the text of every value form, so the identifier and one distinct number per object are enough to show that the parallel file loads completely.

The fourth point is the comparison's premise. `saved` creates a `save_threads` and trusts that its settings take effect. If they did not, both files would come from a single thread and match trivially. `dbfile_writer::threads_for` answers how many threads a file of a given number of objects gets, so `saved` can check that the answer is above 1 exactly when several threads were requested. I do not require the exact number 4, because the test only depends on there being more than one.

`fill` ends with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Today both tests carry on with a database that may still hold the object meant to be deleted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The object count now matters in several checks, so it gets a named constant that the loop in `fill` uses too.

In the refusal test, each save is attempted only after `write_text` has put an old file in place. An implementation that created the target when none existed would go unnoticed. I first delete the file, attempt the save, and expect the answer 0, `errno` 0 and an empty directory. The save over the old file then follows with its checks unchanged. `errno` is set to -1 before each of the two attempts, so neither can inherit the other's 0.

Both attempts run for one thread and for several, and the failure output names only the kind of fault at present. A `SCOPED_TRACE` inside the inner loop adds which thread setting was active. Its scope ends with each iteration, as does that of `save_threads`, so nothing leaks into the next case.

None of the existing expectations becomes weaker. The equality of the two files is still required, the load must still answer 1, and that one becomes fatal because the lookups after it make no sense without a loaded schema. The new expectations rest on the documented answers of the database and the writer, so they should hold for the program as it stands. What still has to be checked is a run of the whole test, mainly for the refusal with no file present, where I rely on the documented rule that `errno` is 0 for a database that cannot be written.

@@ -3,10 +3,12 @@
 // any thread leaves no file and the old one as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,8 @@
 #include "odb/OBJECT.hpp"
 
 namespace {
+
+constexpr int FILLED = 600;  // the objects fill() leaves, every third of the subtype
 
 // Every value form the file has, over some hundreds of objects of a type, a
 // subtype and a type without objects between them and at the end.
@@ -32,7 +36,7 @@
     collection* shared = db.create_collection(ODB_LONG);  // held by many objects, measured once
     for (odb_long v : {3, -4, 50000}) db.collection_insert(shared, v);
     object* prev = gone;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < FILLED; ++i) {
         object* o = db.create_instance(i % 3 == 0 ? "U" : "T");
         const std::string n = std::to_string(i);
         db.setproperty_value(o, "l", odb_long{i * 7919 - 100000});
@@ -65,15 +69,50 @@
 std::string saved(database& db, const std::string& path, bool several)
 {
     save_threads t(several);
+    // Otherwise both files of a comparison could be made by one thread.
+    EXPECT_EQ(dbfile_writer::threads_for(FILLED) > 1, several) << "not the threads asked for";
     EXPECT_EQ(db.save_database(path.c_str()), 1);
     return read_text(path);
 }
 
-// The records of the second object section that stand before o's.
+// Whether two files are the same; if not, where they part and how each goes
+// on from there (either may be the shorter one).
+testing::AssertionResult same_text(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return testing::AssertionFailure()
+           << "the files, of " << a.size() << " and " << b.size() << " bytes, differ from byte " << at << ": "
+           << testing::PrintToString(a.substr(at, 40)) << " and " << testing::PrintToString(b.substr(at, 40));
+}
+
+// The value of "l" of each object of a type and its subtypes, by the
+// identifier the object has in the file: its own in the database that was
+// saved, the one it was loaded under in a database read from the file.
+std::map<odb_long, odb_long> numbers(database& db, const char* type_name, bool from_file)
+{
+    std::map<odb_long, odb_long> found;
+    query_stream* s = db.open_stream(type_name);
+    while (object* o = db.get(s)) {
+        odb_long l = 0;  // fill() gives no object this value
+        db.getproperty_value(o, "l", &l);
+        found.emplace(from_file ? o->get_loadedoid() : o->oid(), l);
+    }
+    db.close_stream(s);
+    return found;
+}
+
+// The records of the second object section that stand before o's; a failure
+// and 0 when o has no record there.
 std::size_t records_before(const std::string& text, const object* o)
 {
     const std::size_t values = text.find("/Objects Objects ");
     const std::size_t at = text.find("Instance " + std::to_string(o->oid()) + " ", values);
+    if (values == std::string::npos || at == std::string::npos) {
+        ADD_FAILURE() << "no record of object " << o->oid() << " in the second object section";
+        return 0;
+    }
     std::size_t n = 0;
     for (std::size_t p = text.find("/Instance", values); p < at; p = text.find("/Instance", p + 1)) ++n;
     return n;
@@ -83,15 +122,24 @@
 {
     FileTestDir dir;
     database db("P");
-    fill(db);
+    ASSERT_NO_FATAL_FAILURE(fill(db));
     const std::string one = saved(db, dir.path("one.odb"), false);
     const std::string many = saved(db, dir.path("many.odb"), true);
     ASSERT_GT(one.size(), 100000u);
-    EXPECT_TRUE(one == many) << "the files differ from byte " << std::mismatch(one.begin(), one.end(), many.begin()).first - one.begin();
+    EXPECT_TRUE(same_text(one, many));
     for (const char* form : {"r 4 0 ", "Type Empty Type U ", "Type Last /Objects ", "s 3 \\\nline ", "\n}\\a\\nb\n"})
         EXPECT_NE(many.find(form), std::string::npos) << form;
     database back;
-    EXPECT_EQ(back.load_database(dir.path("many.odb").c_str()), 1);
+    ASSERT_EQ(back.load_database(dir.path("many.odb").c_str()), 1);
+    // A file that ends after its schema is answered with 1 as well.
+    EXPECT_EQ(back.get_sectionsread(), 2);
+    EXPECT_EQ(back.get_strayvalues(), 0);
+    for (auto [name, count] : {std::pair{"T", FILLED}, {"U", FILLED / 3}}) {
+        SCOPED_TRACE(name);
+        const std::map<odb_long, odb_long> written = numbers(db, name, false);
+        EXPECT_EQ(std::ssize(written), count);
+        EXPECT_EQ(numbers(back, name, true), written);
+    }
 }
 
 // An identifier the header does not cover (met in the first section), a
@@ -104,7 +152,7 @@
     for (const char* what : {"identifier", "name", "set text"}) {
         SCOPED_TRACE(what);
         database db("P");
-        fill(db);
+        ASSERT_NO_FATAL_FAILURE(fill(db));
         object* late = db.create_instance("T");
         const std::string path = dir.path("m.odb");
         ASSERT_GT(records_before(saved(db, path, false), late), 100u);
@@ -124,7 +172,15 @@
             db.setproperty_value(late, "nested", inner);
         }
         for (bool several : {false, true}) {
+            SCOPED_TRACE(several ? "several threads" : "one thread");
             save_threads t(several);
+            // Where no file stood before, none is left.
+            std::filesystem::remove(path);
+            errno = -1;
+            EXPECT_EQ(db.save_database(path.c_str()), 0);
+            EXPECT_EQ(errno, 0);
+            EXPECT_EQ(files_in(dir.path("")), 0u);
+            // An old file stays as it was.
             write_text(path, "the old file");
             errno = -1;
             EXPECT_EQ(db.save_database(path.c_str()), 0);
